When a settings document is refused, the error text rarely lets anyone find the fault. A bad value is reported by its bare name, with neither its key nor a reason, although the same value name can occur under many keys. A syntax error gives just a byte offset. The messages should give the full path of the key concerned, starting with the document's root label, and say what was found and what was expected in a bad value or document header. Syntax errors should also give line and column. Which documents are accepted must not change.

The reader already refuses the right documents, but it throws away most of what it knows at the moment of refusal. `ValueFromJson` folds every test into one `ok` flag and then writes `value "%1" is not a valid entry` with the value's name alone. By then it is lost whether the entry was not an object, the type name was unknown, the number was too large or the hex text was malformed.

The location is lost as well. `NodeFromJson` uses `Node.Name` in its messages, which is the name of one key and not its path, and for the root that name is empty, because `FromJson` starts from a fresh `TRegKeyNode`. The value message does not mention a key at all. The program writes value names such as "Version" both for each installation and for a global key, so the name alone does not identify the entry.

Take a document whose root label is `ROOT`, with a key `Server` holding `"Port": {"type": "dword", "data": "5432"}`. Today `toInteger` gets a string, answers its default, the range test fails, and the message is `value "Port" is not a valid entry`. With my change it reads `value "Port" is not a valid entry in key "ROOT\Server": "data" is "5432", expected a whole number from -2147483648 to 4294967295`. The quotation marks around 5432 show the mistake directly.

For the path I pass a `KeyPath` string down the recursion. The other way is to let each level prepend its own name to `*Error` on the way back up, but then every message needs a fixed slot for the path and every return needs extra handling. Passing the path down costs one string per key and keeps each message complete where it is written.

The path is built from `it.key()` and not from `child->Name`. Keys that differ only in case share one node, which keeps the first spelling, so `child->Name` may differ from what stands in the file at the faulty place. Someone searching the file needs the spelling that is really there.

The path starts with the document's own `root` entry. `ToJson` writes that label and nothing in `FromJson` uses it so far. It remains unchecked: if it is missing or not a string, `toString` gives an empty string, and a path then simply starts with a backslash. The comment above `ToJson` has to mention this new use.

For the reasons I want one sentence pattern instead of a separate text for each case. `Mismatch` says which entry is meant, what it is and what was expected, and `JsonText` supplies the middle part. It shows strings in quotation marks, numbers and booleans as themselves, and names arrays and objects by kind. An absent entry comes out as `missing`, because `QJsonObject::value` answers an undefined value for it. The same pattern serves `type`, `data`, `format`, `version` and `key`.

The integer test should stay exactly as it is. Its default below the accepted range makes a missing entry, a string, a fraction and an oversized number fail together, and one expectation text covers them all. With 5000000000 the message ends in `"data" is 5000000000, expected a whole number from -2147483648 to 4294967295`, and with 1.5 it shows 1.5 before the same expectation. I print numbers with 15 significant digits, so that 5000000000 is not turned into exponent form and common fractions stay short.

Binary data needs more care, because echoing a long hex string helps nobody. I keep the existing pattern as the sole judge of validity, so acceptance cannot shift, and look for an explanation only after it has failed. If a second pattern finds a character that is not a hex digit, the message gives its position counted from 1. If it finds none, the text consists entirely of digits, so the pattern can only have failed on an odd count, and the message gives that count. For `"0g"` the position is character 2, and for `"abc"` the count is 3.

An unknown type is best answered with the list of known ones. I build that list from `TypeNames`, which already serves both directions, so a type added there later appears in the message without further work. For `"type": "qword"` the reason becomes `"type" is "qword", expected one of dword, sz, expand_sz, binary`. A missing type takes the same route, since `TypeOfName` gets an empty string and answers `rdUnknown`.

The syntax error comes from Qt as an offset, which is of little use in an indented text with many short lines. I keep the offset and derive line and column from the bytes before it. The line is the number of newlines plus one. The column counts characters after decoding the partial line from UTF-8, so a non-ASCII name earlier in the line does not push it too far right. If the first line holds only `{` and the offset is 6, the result is line 2, column 5. `left` clamps an offset beyond the end, so truncated text is safe.

In `FromJson` itself the first condition mixes two faults: a top level that is no object and a wrong `format`. I split them, keep `not a settings document` as the start of both messages, and append the reason. `unknown format version` and `no root key` are extended in the same way. I keep these openings because regstore.cpp receives the text, and someone may know or search for the familiar words. Whether any check compares a whole message still has to be confirmed.

The order of the tests does not change, so the fault reported is still the first one met today. I considered collecting every fault in one pass, but `Error` is a single string, and later faults are often consequences of an earlier one. The null handling at the top of `FromJson` also stays, since callers do pass `nullptr`, and the tree is still replaced only after `NodeFromJson` has succeeded.

A test should pin down a bad value two keys deep and check that the whole path and the reason appear. It should also cover each data type with a wrong JSON type, odd and non-hex binary text, a missing and an unknown type, and a version of 2. For a syntax error on a later line it should compare the reported line. Finally, -1, 4294967295 and the empty binary string must still load, which shows that only the messages have moved.

@@ -4,7 +4,8 @@
  * NodeFromJson, which hands its values to ValueFromJson. The maps are keyed by RegNameKey, while
  * the nodes and values keep their own spelling, so look-ups ignore case and the file still shows
  * the names as first given. A document is read into a separate root that replaces the held one
- * only after the whole text has passed.
+ * only after the whole text has passed. The first fault found ends the reading; its message gives
+ * the path of the key concerned, what stands there and what was expected.
  */
 #include "platform/registry/regtree.h"
 
@@ -38,6 +39,13 @@
     for (const auto& t : TypeNames)
         if (t.Name == Name) return t.Type;
     return rdUnknown;
+}
+
+// The type names a file may use, for the message about one that it may not.
+QString TypeNameList() {
+    QStringList names;
+    for (const auto& t : TypeNames) names.append(t.Name);
+    return names.join(u", "_qs);
 }
 
 QJsonObject NodeToJson(const TRegKeyNode& Node) {
@@ -75,60 +83,111 @@
     return result;
 }
 
-bool ValueFromJson(const QString& Name, const QJsonValue& Json, TRegValue& Value, QString* Error) {
+// Shows an entry in a message: simple values as themselves, the others by their kind. An entry
+// that the document lacks arrives here as Undefined.
+QString JsonText(const QJsonValue& Json) {
+    switch (Json.type()) {
+        case QJsonValue::Null:
+            return u"null"_qs;
+        case QJsonValue::Bool:
+            return Json.toBool() ? u"true"_qs : u"false"_qs;
+        case QJsonValue::Double:
+            // Enough digits to show a number beyond the dword range without an exponent.
+            return QString::number(Json.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return u"\"%1\""_qs.arg(Json.toString());
+        case QJsonValue::Array:
+            return u"an array"_qs;
+        case QJsonValue::Object:
+            return u"an object"_qs;
+        case QJsonValue::Undefined:
+            break;
+    }
+    return u"missing"_qs;
+}
+
+QString Mismatch(const QString& Entry, const QJsonValue& Found, const QString& Expected) {
+    return u"\"%1\" is %2, expected %3"_qs.arg(Entry, JsonText(Found), Expected);
+}
+
+// Answers what is wrong with the hex digits of a binary value, or an empty string.
+QString HexFault(const QString& Text) {
     // Pairs of digits only, because fromHex skips characters that are not hex digits instead of
     // failing. The empty string passes and gives empty bytes.
     static const QRegularExpression hex(u"^(?:[0-9a-fA-F]{2})*$"_qs);
+    static const QRegularExpression noDigit(u"[^0-9a-fA-F]"_qs);
+    if (hex.match(Text).hasMatch()) return QString();
+    const qsizetype at = Text.indexOf(noDigit);
+    // Nothing but digits, so only their number can be wrong.
+    if (at < 0) return u"\"data\" has %1 hex digits, expected an even number"_qs.arg(Text.size());
+    return u"\"data\" has something other than a hex digit at character %1"_qs.arg(at + 1);
+}
+
+// Fills the type and the data of Value. Answers what is wrong with Json, or an empty string.
+QString ReadValue(const QJsonValue& Json, TRegValue& Value) {
+    if (!Json.isObject()) return u"it is %1, expected an object"_qs.arg(JsonText(Json));
     const QJsonObject item = Json.toObject();
-    Value = TRegValue{};
-    Value.Name = Name;
-    Value.Type = TypeOfName(item.value(u"type"_qs).toString());
+    const QJsonValue type = item.value(u"type"_qs);
     const QJsonValue data = item.value(u"data"_qs);
-    bool ok = Json.isObject();
+    Value.Type = TypeOfName(type.toString());
     switch (Value.Type) {
         case rdInteger: {
+            constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+            constexpr quint32 highest = std::numeric_limits<quint32>::max();
             // The default stands for "no whole number" and lies below the accepted range, so a
             // missing entry, a string or a fraction fails the same test as a number that is too
             // large.
             const qint64 n = data.toInteger(std::numeric_limits<qint64>::min());
-            ok = ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<quint32>::max();
+            if (n < lowest || n > highest)
+                return Mismatch(u"data"_qs, data,
+                                u"a whole number from %1 to %2"_qs.arg(lowest).arg(highest));
             Value.Dword = quint32(n);
-            break;
+            return QString();
         }
         case rdString:
         case rdExpandString:
-            ok = ok && data.isString();
+            if (!data.isString()) return Mismatch(u"data"_qs, data, u"a string"_qs);
             Value.Text = data.toString();
+            return QString();
+        case rdBinary:
+            if (!data.isString()) return Mismatch(u"data"_qs, data, u"a string of hex digits"_qs);
+            Value.Bytes = QByteArray::fromHex(data.toString().toLatin1());
+            return HexFault(data.toString());
+        case rdUnknown:
             break;
-        case rdBinary:
-            ok = ok && data.isString() && hex.match(data.toString()).hasMatch();
-            Value.Bytes = QByteArray::fromHex(data.toString().toLatin1());
-            break;
-        case rdUnknown:
-            ok = false;
-            break;
-    }
-    if (!ok) *Error = u"value \"%1\" is not a valid entry"_qs.arg(Name);
-    return ok;
-}
-
-bool NodeFromJson(const QJsonObject& Json, TRegKeyNode& Node, QString* Error) {
+    }
+    return Mismatch(u"type"_qs, type, u"one of %1"_qs.arg(TypeNameList()));
+}
+
+bool ValueFromJson(const QString& Name, const QString& KeyPath, const QJsonValue& Json,
+                   TRegValue& Value, QString* Error) {
+    Value = TRegValue{};
+    Value.Name = Name;
+    const QString fault = ReadValue(Json, Value);
+    if (fault.isEmpty()) return true;
+    *Error = u"value \"%1\" is not a valid entry in key \"%2\": %3"_qs.arg(Name, KeyPath, fault);
+    return false;
+}
+
+// KeyPath serves the messages only. It is spelled as in the document, while Node may carry the
+// spelling of an earlier key that differs in case.
+bool NodeFromJson(const QJsonObject& Json, const QString& KeyPath, TRegKeyNode& Node, QString* Error) {
     // Unknown entries fail the load before anything is read. If they were ignored, the next write
     // would drop them from the file, since NodeToJson knows just these two.
     for (auto it = Json.begin(); it != Json.end(); ++it) {
         if (it.key() != u"values"_qs && it.key() != u"keys"_qs) {
-            *Error = u"unknown entry \"%1\" in key \"%2\""_qs.arg(it.key(), Node.Name);
+            *Error = u"unknown entry \"%1\" in key \"%2\""_qs.arg(it.key(), KeyPath);
             return false;
         }
         if (!it.value().isObject()) {
-            *Error = u"\"%1\" of key \"%2\" is not an object"_qs.arg(it.key(), Node.Name);
+            *Error = u"\"%1\" of key \"%2\" is not an object"_qs.arg(it.key(), KeyPath);
             return false;
         }
     }
     const QJsonObject values = Json.value(u"values"_qs).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         TRegValue v;
-        if (!ValueFromJson(it.key(), it.value(), v, Error)) return false;
+        if (!ValueFromJson(it.key(), KeyPath, it.value(), v, Error)) return false;
         // Of two names that differ only in case, the first one met wins and the later one is
         // dropped.
         Node.Values.try_emplace(RegNameKey(v.Name), std::move(v));
@@ -142,13 +201,22 @@
             child = std::make_unique<TRegKeyNode>();
             child->Name = it.key();
         }
+        const QString childPath = KeyPath + u'\\' + it.key();
         if (!it.value().isObject()) {
-            *Error = u"key \"%1\" is not an object"_qs.arg(it.key());
+            *Error = u"key \"%1\" is not an object"_qs.arg(childPath);
             return false;
         }
-        if (!NodeFromJson(it.value().toObject(), *child, Error)) return false;
+        if (!NodeFromJson(it.value().toObject(), childPath, *child, Error)) return false;
     }
     return true;
+}
+
+// Line and column count from 1, as editors do; the column counts characters, not bytes.
+QString PositionText(const QByteArray& Json, int Offset) {
+    const QByteArray before = Json.left(Offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"offset %1 (line %2, column %3)"_qs.arg(Offset).arg(line).arg(inLine.size() + 1);
 }
 
 }  // namespace
@@ -222,7 +290,8 @@
     return false;
 }
 
-// RootName is a label in the document; FromJson does not compare it with anything.
+// RootName is a label in the document; FromJson does not compare it with anything and only puts
+// it in front of the key paths in its messages.
 QByteArray TRegKeyTree::ToJson(const QString& RootName) const {
     const QJsonObject doc{{u"format"_qs, FormatName},
                           {u"version"_qs, FormatVersion},
@@ -238,25 +307,34 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(Json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *Error = u"%1 at offset %2"_qs.arg(parseError.errorString()).arg(parseError.offset);
+        *Error = u"%1 at %2"_qs.arg(parseError.errorString(), PositionText(Json, parseError.offset));
         return false;
     }
     const QJsonObject top = doc.object();
-    if (!doc.isObject() || top.value(u"format"_qs).toString() != FormatName) {
-        *Error = u"not a settings document"_qs;
-        return false;
-    }
-    if (top.value(u"version"_qs).toInteger(-1) != FormatVersion) {
-        *Error = u"unknown format version"_qs;
-        return false;
-    }
-    if (!top.value(u"key"_qs).isObject()) {
-        *Error = u"no root key"_qs;
+    if (!doc.isObject()) {
+        *Error = u"not a settings document: the top level is not an object"_qs;
+        return false;
+    }
+    const QJsonValue format = top.value(u"format"_qs);
+    if (format.toString() != FormatName) {
+        *Error = u"not a settings document: %1"_qs.arg(
+            Mismatch(u"format"_qs, format, JsonText(FormatName)));
+        return false;
+    }
+    const QJsonValue version = top.value(u"version"_qs);
+    if (version.toInteger(-1) != FormatVersion) {
+        *Error = u"unknown format version: %1"_qs.arg(
+            Mismatch(u"version"_qs, version, QString::number(FormatVersion)));
+        return false;
+    }
+    const QJsonValue key = top.value(u"key"_qs);
+    if (!key.isObject()) {
+        *Error = u"no root key: %1"_qs.arg(Mismatch(u"key"_qs, key, u"an object"_qs));
         return false;
     }
     // Filled apart from FRoot, so a document that fails halfway leaves the current tree as it was.
     TRegKeyNode root;
-    if (!NodeFromJson(top.value(u"key"_qs).toObject(), root, Error)) return false;
+    if (!NodeFromJson(key.toObject(), top.value(u"root"_qs).toString(), root, Error)) return false;
     FRoot = std::move(root);
     return true;
 }
